The calls that take a list of object ids get disproportionately slow on large models. Selecting many objects searches the whole selection again for each one, and showing or hiding a list that names an aggregate and then its parts handles those parts a second time. The same null and size checks are also repeated in each of these calls. We want the cost of bulk selection to grow in step with the list and the selection, parts already handled to be skipped, and one shared treatment of id lists. What plugins get back, selection order and the missing-objects error must stay as they are.

The weak point is how the bulk calls use the view state. In select_many each known id goes through view.Select, and Select runs std::find over the selected vector before it appends or erases. The vector has to stay because the order of selection matters, but it is a poor structure for membership tests. The select call has the same pattern when it gets the all-objects id: it calls view.Select once for every object that Expand returns.

The cost is easy to work out. If a plugin passes 10,000 distinct known ids to select_many with mode 0, the selection is cleared, and then the searches run over 0, 1, 2 and so on up to 9,999 entries. That makes 49,995,000 comparisons to build a list of 10,000 ids. The limit on count is 1u << 24, so the function accepts lists for which this growth is hopeless. With a hash set of the members beside the vector, the same input costs 10,000 set insertions and 10,000 appends.

set_visible_many_objects repeats work in a different way. For each known id it calls host.Expand and sets the value on every object returned. Expand gives an object together with everything below it, so a list that holds both an aggregate and its parts sets the parts several times. Take a storey with 1,000 direct elements that have nothing below them, listed with the storey first. The present loop calls Expand 1,001 times and SetValue 2,001 times, although only 1,001 objects are concerned.

The repetition in that loop never changes the result, because every SetValue in one call writes the same value. This is what makes skipping safe. Once an object has come out of an earlier expansion, its own subtree came out with it, so a later mention of it can be passed over. For the storey example this leaves one Expand and 1,001 SetValue calls, and the view ends up the same.

I keep using host.Expand instead of walking the children myself. The host already defines what the parts of an object are, and set_visible relies on that definition for a single object. A second walk here could drift away from it. The price is that a list naming the parts before their aggregate still expands them once more when the aggregate arrives, though each value is then set only once. Lists in decomposition order, which is probably the order plugins get from the viewer, have the parent first and gain fully.

The checks are the other half of the problem. get_object_state, get_object_info, get_object_info2, set_visible_many_objects and select_many each test for a null array and for a count above kMaxCount, and each one has its own loop with its own lookup of unknown ids. As I have to rewrite the loops of the two changing calls anyway, I put the list in a small IdList class and let the three reading calls use it too. The rule for what is refused and the meaning of an unknown id then have one home.

IdList offers three ways through a list, since the callers really need three. FillRecords zeroes one output record per id and passes the callback the record, the id and the host's object, or null when the id is unknown. Known returns the ids the host has, in list order. EachWithParts hands every object and its parts to a callback once and returns the number of unknown ids. I considered a single generic loop with flags, but each caller would then have to know which flags belong together.

The reading calls must keep a small difference between them. For an unknown id, get_object_state leaves the record all zeros, while both info calls still write the id into it. That is why the callback runs for unknown ids as well, with a null object, instead of being skipped. The info callbacks set the id first and return early when the object is null. The name and type pointers still point into the host's record, because the callback gets a pointer to that record and not a copy.

The count of missing objects needs care, because it appears in the text of the exception. Today a list with one known id followed by 7 and 7 again counts both mentions, and the message says that 2 objects are not in the model. EachWithParts therefore looks the id up before it consults the set of objects already handled, and it never puts an unknown id into that set. The same list still gives 2, and the known object is still changed before the exception is thrown.

For the selection I add SelectObjects and DeselectObjects, which work on a whole vector of ids. Selecting builds the set from the current members and appends only ids that are new to it. With a selection of A, B, C, D, adding D, E, E gives A, B, C, D, E, exactly as repeated calls of Select do. Deselecting puts the leaving ids into a set and compacts the vector in one pass with std::remove_if, which keeps the remaining order, so removing C and A leaves B, D.

One difference between the two ways of removing deserves a mention. Select erases the first match, whereas the compacting pass drops every match. They agree as long as the selection holds each object once. Select itself guarantees that when adding, and a view block that is read back drops repeated ids as well. The host's own code for changing the selection should be checked for the same property, but a selection with repeats would already be wrong by the rule that the view state follows.

A hash set is not free, and a plugin may well call select_many with one or two ids at a time. Building a set of a large selection for a single append would be slower than one linear search, although it grows at the same rate. So both helpers fall back to view.Select for fewer than 8 objects. The number is a judgement and not a measurement. It only has to be small enough that the searches stay a constant number per call.

The order of steps in select_many matters too. A null array returns before the selection is cleared, even with mode 0 and a zero count, and that stays so because Usable is tested first. Only mode 1 deselects, and any other value adds, so I branch on mode == 1 and nothing else. In the select call, just the branch for the all-objects id changes. A single real id keeps its direct call of Select, where one search is all the work there is.

Tests should cover both sides of the threshold, with 7 and 8 objects, for adding and for removing, and compare the resulting order with what one-by-one selection gives. A visibility test should list an aggregate both before and after one of its parts and expect the same states, then add a repeated unknown id and check the number in the message. For the reading calls, a mixed list of known and unknown ids should show zeroed states and info records that keep just the id. Counting comparisons or timing is not worth pinning down, since the outcomes are what plugins depend on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "host/talmora_host.h"
 #include "platform/rtl/codepage.h"
@@ -43,6 +45,42 @@
         set.erase(id);
 }
 
+// Below this many objects a search through the selection for each one is cheaper than building a
+// set; from here on the set keeps the cost in step with the number of objects.
+constexpr size_t kFewObjects = 8;
+
+// Adds the objects at the end of the selection, in their order. Those already in it keep their
+// place, and an object named twice is added once.
+void SelectObjects(talmora::ViewState& view, const std::vector<uint64_t>& objects)
+{
+    if (objects.size() < kFewObjects)
+    {
+        for (uint64_t object : objects)
+            view.Select(object, true);
+        return;
+    }
+    // The selection itself stays a list, for its order; the set only answers what is in it.
+    std::unordered_set<uint64_t> members(view.selected.begin(), view.selected.end());
+    for (uint64_t object : objects)
+        if (members.insert(object).second) view.selected.push_back(object);
+}
+
+// Takes the objects out of the selection; the others keep their order.
+void DeselectObjects(talmora::ViewState& view, const std::vector<uint64_t>& objects)
+{
+    if (objects.size() < kFewObjects)
+    {
+        for (uint64_t object : objects)
+            view.Select(object, false);
+        return;
+    }
+    // One pass over the selection, instead of a search and an erase for each object.
+    const std::unordered_set<uint64_t> leaving(objects.begin(), objects.end());
+    const auto end = std::remove_if(view.selected.begin(), view.selected.end(),
+                                    [&](uint64_t id) { return leaving.count(id) != 0; });
+    view.selected.erase(end, view.selected.end());
+}
+
 // The visibility values set_visible and its relatives give.
 int32_t ValueOfVisible(int32_t visible)
 {
@@ -52,6 +90,67 @@
 
 // Sane sizes for buffers the plugin hands over.
 constexpr uint32_t kMaxCount = 1u << 24;
+
+// The ids a plugin hands over with one call. The calls that take such a list check it and walk it
+// here, so they agree on what is refused and on which ids are unknown.
+class IdList
+{
+public:
+    IdList(const uint64_t* ids, uint32_t count) : m_ids(ids), m_count(count) {}
+
+    // A null array is refused even with a zero count, and so is a count above kMaxCount. The walks
+    // that give back a value are for usable lists only.
+    bool Usable() const { return m_ids && m_count <= kMaxCount; }
+
+    // Zeroes one record for each id and hands it to `fill` with the id and the host's object, which
+    // is null for an unknown id. Writes nothing when the list or the records are refused.
+    template <typename Record, typename Fill>
+    void FillRecords(const Talmora& host, Record* records, Fill fill) const
+    {
+        if (!Usable() || !records) return;
+        for (uint32_t i = 0; i < m_count; ++i)
+        {
+            records[i] = Record{};
+            fill(records[i], m_ids[i], host.Object(m_ids[i]));
+        }
+    }
+
+    // The ids the host knows, in the order of the list and as often as it names them.
+    std::vector<uint64_t> Known(const Talmora& host) const
+    {
+        std::vector<uint64_t> known;
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (host.Object(m_ids[i])) known.push_back(m_ids[i]);
+        return known;
+    }
+
+    // Hands every known object and its parts to `use`, each object once however often the list
+    // names it or an aggregate above it. Answers how many of the ids are unknown; one that is
+    // listed twice counts twice.
+    template <typename Use>
+    uint32_t EachWithParts(const Talmora& host, Use use) const
+    {
+        uint32_t missing = 0;
+        std::unordered_set<uint64_t> seen;
+        for (uint32_t i = 0; i < m_count; ++i)
+        {
+            if (!host.Object(m_ids[i]))
+            {
+                ++missing;
+                continue;
+            }
+            // An object seen before came with everything below it, so nothing new is to be found.
+            if (seen.count(m_ids[i])) continue;
+            for (uint64_t object : host.Expand(m_ids[i]))
+                if (seen.insert(object).second) use(object);
+        }
+        return missing;
+    }
+
+private:
+    const uint64_t* m_ids;
+    uint32_t m_count;
+};
 
 } // namespace
 
@@ -108,17 +207,16 @@
     void get_object_state(void* pid, const uint64_t* ids, viewer::ObjectState* states, uint32_t count)
     {
         HOST_CALL(get_object_state, " " + std::to_string(count), NOTHING)
-        if (!ids || !states || count > kMaxCount) return;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            states[i] = viewer::ObjectState{};
-            // The value is the object's visibility, the flag its active state.
-            if (host.Object(ids[i]))
-            {
-                states[i].value = host.View().ValueOf(ids[i]);
-                states[i].flag = host.View().IsActive(ids[i]) ? 1 : 0;
-            }
-        }
+        const talmora::ViewState& view = host.View();
+        IdList(ids, count)
+            .FillRecords(host, states,
+                         [&](viewer::ObjectState& state, uint64_t id, const talmora::HostObject* o)
+                         {
+                             if (!o) return;
+                             // The value is the object's visibility, the flag its active state.
+                             state.value = view.ValueOf(id);
+                             state.flag = view.IsActive(id) ? 1 : 0;
+                         });
     }
 
     // name and type_name point into the host's object record rather than into copies; unknown ids
@@ -126,38 +224,34 @@
     void get_object_info(void* pid, const uint64_t* ids, viewer::ObjectInfo* infos, uint32_t count)
     {
         HOST_CALL(get_object_info, " " + std::to_string(count), NOTHING)
-        if (!ids || !infos || count > kMaxCount) return;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            infos[i] = viewer::ObjectInfo{};
-            infos[i].id = ids[i];
-            if (const talmora::HostObject* o = host.Object(ids[i]))
-            {
-                infos[i].name = o->name.c_str();
-                infos[i].type_name = o->type.c_str();
-                infos[i].parent = o->ifc.parent;
-            }
-        }
+        IdList(ids, count)
+            .FillRecords(host, infos,
+                         [](viewer::ObjectInfo& info, uint64_t id, const talmora::HostObject* o)
+                         {
+                             info.id = id;
+                             if (!o) return;
+                             info.name = o->name.c_str();
+                             info.type_name = o->type.c_str();
+                             info.parent = o->ifc.parent;
+                         });
     }
 
     // Filled the same way as get_object_info, adding the project, entity id and GlobalId pointers.
     void get_object_info2(void* pid, const uint64_t* ids, viewer::ObjectInfo2* infos, uint32_t count)
     {
         HOST_CALL(get_object_info2, " " + std::to_string(count), NOTHING)
-        if (!ids || !infos || count > kMaxCount) return;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            infos[i] = viewer::ObjectInfo2{};
-            infos[i].id = ids[i];
-            if (const talmora::HostObject* o = host.Object(ids[i]))
-            {
-                infos[i].project = o->project;
-                infos[i].type_name = o->type.c_str();
-                infos[i].name = o->name.c_str();
-                infos[i].entity_id = o->ifc.entity;
-                infos[i].guid = o->guid.c_str();
-            }
-        }
+        IdList(ids, count)
+            .FillRecords(host, infos,
+                         [](viewer::ObjectInfo2& info, uint64_t id, const talmora::HostObject* o)
+                         {
+                             info.id = id;
+                             if (!o) return;
+                             info.project = o->project;
+                             info.type_name = o->type.c_str();
+                             info.name = o->name.c_str();
+                             info.entity_id = o->ifc.entity;
+                             info.guid = o->guid.c_str();
+                         });
     }
 
     // An unknown id answers 0, the same as the failure value.
@@ -259,20 +353,14 @@
         // Both fault kinds act before any object changes.
         if (fault == Fault::Fail) return;
         if (fault == Fault::Throw) throw std::runtime_error("set_visible_many_objects: fault injected");
-        if (!ids || count > kMaxCount) return;
-        // Unknown ids are counted and skipped, so the known ones still change.
-        uint32_t missing = 0;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            if (!host.Object(ids[i]))
-            {
-                ++missing;
-                continue;
-            }
-            // An aggregate goes with its parts, as for one object.
-            for (uint64_t object : host.Expand(ids[i]))
-                host.View().SetValue(object, ValueOfVisible(visible));
-        }
+        const IdList list(ids, count);
+        if (!list.Usable()) return;
+        // An aggregate goes with its parts, as for one object. Unknown ids are counted and skipped,
+        // so the known ones still change.
+        talmora::ViewState& view = host.View();
+        const int32_t value = ValueOfVisible(visible);
+        const uint32_t missing =
+            list.EachWithParts(host, [&](uint64_t object) { view.SetValue(object, value); });
         // The one exception the viewer lets out of its API: objects the model does not have. It
         // comes after the known objects were changed; a plugin must rely neither on that order nor
         // on the opposite one.
@@ -296,8 +384,7 @@
             if (!selected)
                 view.selected.clear();
             else if (id == talmora::kAllObjectsId)
-                for (uint64_t object : host.Expand(id))
-                    view.Select(object, true);
+                SelectObjects(view, host.Expand(id));
             return;
         }
         // A real id changes the selection only when the host knows the object.
@@ -310,11 +397,16 @@
         // Mode 0 clears first and then adds, and mode 1 removes. Any other value, such as 2 or 5,
         // adds, because only mode 1 deselects. Unknown ids are skipped.
         HOST_CALL(select_many, " " + std::to_string(count) + " " + std::to_string(mode), NOTHING)
-        if (!ids || count > kMaxCount) return;
+        const IdList list(ids, count);
+        // A refused list leaves the selection as it was, in mode 0 too.
+        if (!list.Usable()) return;
+        const std::vector<uint64_t> objects = list.Known(host);
         talmora::ViewState& view = host.View();
         if (mode == 0) view.selected.clear();
-        for (uint32_t i = 0; i < count; ++i)
-            if (host.Object(ids[i])) view.Select(ids[i], mode != 1);
+        if (mode == 1)
+            DeselectObjects(view, objects);
+        else
+            SelectObjects(view, objects);
     }
 
     void zoom_to(void* pid, uint64_t id)
